A table may start with a line such as "sep=;", which names the separator for the rows below it. Today the reader takes that line for the column header, so the real header beneath it is handled as a data row, and a named tab is lost altogether. Please honour such a first line for comma, semicolon, tab and blank, in either letter case and also when the line is in double quotes. It must not count as a header or as content, so an input holding nothing else is reported as empty. Files without such a line must read as before.

LineParser::Parse treats the first line that is neither blank nor a comment as the one that settles everything. It increments content_lines_, and because separator_ is still 0, it calls DetectSeparator on the trimmed line, splits that line and decides whether it is a header. A header is defined there as a line without a single time stamp or number in it. A line reading "sep=;" meets that definition, so it takes the header's place.

The consequence shows on a three-line input: "sep=;", then "time;value", then "1700000000;1,5". Under the present code the first line yields ';' as the separator, which is correct by luck, and is then split into "sep=" and an empty field. Neither is a number, so this line is consumed as the header. With the default columns 1 and 2, the line "time;value" then goes on as a data row and is refused, because "time" is not a time stamp. If the user asks for columns by name, the names are looked up in "sep=" and the empty field, and the run ends with a fatal problem.

The tab case is worse, because the separator itself comes out wrong. Parse passes the trimmed text to DetectSeparator, and Trim removes a tab from the end of a line. The input "sep=", followed by a tab, therefore arrives as plain "sep=", which contains none of the three visible separators, so the parser settles on runs of blanks. A header name with a blank in it, such as "start time", then splits into two fields and shifts the columns after it.

I want the line to do only what it says, which is to fix the separator. Parse should recognise it before content_lines_ is incremented, store the character in separator_ and return Kind::kSkip. The next content line then decides about the header and the column indexes. In the first example, "time;value" becomes the header, and the third line is split at ';' and should give the time 1700000000 and the value 1.5, since a decimal comma is accepted whenever the separator is not a comma.

This means that separator_ can no longer double as the marker for "no content line seen yet". After a "sep=" line it is set while both column indexes are still -1. LineParser's members are declared in the header, which I want to leave alone, and a new flag is not needed anyway: time_index_ and value_index_ start at -1 and are resolved together in this block. Testing whether either is negative expresses the condition directly. Inside the block, DetectSeparator then runs only if separator_ is still 0.

The new condition also alters what happens if someone calls Parse again after Kind::kFatal. At present separator_ is set by then, so the block would be skipped and an index of -1 would be used, as the comment there warns. With the test on the indexes, a further call would enter the block again and treat its own line as the first content line. That is still wrong for the caller, who must stop on kFatal, but the reason in the comment changes, so the comment has to be rewritten to match.

Recognition belongs in a small function of its own, not in DetectSeparator. That function is public, and its documented job is to choose among the characters present in a line. It also has no way to tell the parser that the line should be skipped. The new function, DeclaredSeparator, returns 0 for any ordinary line, which fits the existing use of 0 as "not known". It has to receive the line rather than the trimmed view, because Trim would remove exactly the tab or blank that the line names.

The accepted form should stay narrow, since a real header must not be swallowed. The text has to begin with "sep=", compared through EqualNoCase, followed by one separator character and then nothing but blanks or the carriage return of a CRLF line end. A header such as "sep=;value" has text after the semicolon and stays a header. Double quotes around the whole line are removed first, because an exporter that quotes its text cells would probably write the line that way.

I limit the characters to comma, semicolon, tab and blank. Splitting at some other character might well work, but the interface describes tables separated by one of these four, and widening that set is a separate decision. A line that names anything else returns 0 and goes through the first-line logic exactly as it does now. The same holds for a bare "sep=" with nothing after it, because it names no separator.

Only the first candidate line can have this effect. Once separator_ is set, whether by a "sep=" line or by detection, DeclaredSeparator is not called again, so a similar text further down is treated like any other line. Comments and blank lines above it do no harm, because Parse returns for them while separator_ is still 0. The byte order mark is removed from line before that point as well, so a marked file works too. The follow mode assigns a fresh LineParser to its parser_ member, so such a line is recognised again after that.

Two visible effects follow from skipping the line. When data rows come directly after it, has_header() is now false, which is the truthful answer. And since content_lines_ is not incremented, an input holding only "sep=;" reaches the branch in ReadSeries that reports "the input is empty", as a file of comments does. Today the count is 1 for that input, so that branch is not taken. I think "empty" is right, because there is no table in it, and the comment above that branch should mention the case.

Tests should pin down the three-line example with default columns and with columns chosen by name. They should also cover a declared tab with a blank inside a header name, the quoted and upper-case forms, and a CRLF line end. Further cases are numeric data directly below the line with has_header false, the line on its own giving the "empty" error, and "sep=;value" still being read as a header. Line numbers deserve one check too: line_no_ must still count the skipped line, so that a bad row is reported at its real position in the file.

@@ -3,8 +3,10 @@
  * each input line to one LineParser, which splits it into fields and passes the chosen two through
  * the time and value parsers. The parser's state is set by the first content line: separator and
  * column indexes are fixed there and reused for the lines after it, so lines must be given in
- * input order. Refusals travel back as text, and ReadSeries decides whether a bad line ends the
- * run or is listed. Date arithmetic is done here in UTC, without the C library's time functions.
+ * input order. A line such as "sep=;" above the table names the separator itself, and then only
+ * the column indexes are left to the first content line. Refusals travel back as text, and
+ * ReadSeries decides whether a bad line ends the run or is listed. Date arithmetic is done here in
+ * UTC, without the C library's time functions.
  */
 #include "series_reader.h"
 
@@ -196,6 +198,34 @@
   return true;
 }
 
+// The separator that a line such as "sep=;" names for the table below it, or 0 when the line is
+// anything else. The key is read in either letter case, and the whole line may stand in double
+// quotes. Needs the line as it was given, not a trimmed one.
+char DeclaredSeparator(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"')
+    line = trimmed.substr(1, trimmed.size() - 2);
+  // Only the front is trimmed here, because at the back Trim would also take away the tab or the
+  // blank that the line names.
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  constexpr std::string_view kKey = "sep=";
+  if (line.size() <= kKey.size() || !EqualNoCase(line.substr(0, kKey.size()), kKey)) return 0;
+  // With more text after the separator, as in "sep=;value", the line is a header like any other.
+  if (!Trim(line.substr(kKey.size() + 1)).empty()) return 0;
+  const char separator = line[kKey.size()];
+  switch (separator) {
+    case '\t':
+    case ';':
+    case ',':
+    case ' ':
+      return separator;
+    default:
+      // Not one of the separators that DetectSeparator knows. This includes the '\r' of a bare
+      // "sep=" in a file with CRLF line ends.
+      return 0;
+  }
+}
+
 bool IsColumnNumber(const std::string& spec) {
   if (spec.empty()) return false;
   for (char c : spec) {
@@ -238,6 +268,8 @@
 
 }  // namespace
 
+// A guess from the characters of one line. LineParser asks for it only when no "sep=" line has
+// named the separator.
 char DetectSeparator(std::string_view line) {
   // A tab in a blank-separated line would be ambiguous; a line with tabs
   // and no other separator is taken as tab-separated.
@@ -386,11 +418,18 @@
   if (line_no_ == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.remove_prefix(3);  // UTF-8 BOM
   const std::string_view trimmed = Trim(line);
   if (trimmed.empty() || trimmed.front() == '#') return Kind::kSkip;
+  // Zero means that the separator is still open, so a "sep=" line counts only above the table. It
+  // is neither the header nor content: the next content line still decides about the columns.
+  if (separator_ == 0) {
+    separator_ = DeclaredSeparator(line);
+    if (separator_ != 0) return Kind::kSkip;
+  }
   ++content_lines_;
 
-  // Zero means that no content line has been seen yet; this block runs once, for the first one.
-  if (separator_ == 0) {
-    separator_ = DetectSeparator(trimmed);
+  // A negative index means that no content line has been seen yet; this block runs once, for the
+  // first one. The separator cannot tell, since a "sep=" line may have set it before.
+  if (time_index_ < 0 || value_index_ < 0) {
+    if (separator_ == 0) separator_ = DetectSeparator(trimmed);
     std::vector<std::string> first = SplitFields(trimmed, separator_);
     // A header is a line without a single time stamp or number in it.
     bool header = true;
@@ -403,8 +442,8 @@
       value_index_ = ResolveColumn(options_.value_column, header ? &first : nullptr, &column_error);
     if (time_index_ < 0 || value_index_ < 0) {
       *problem = (header ? Where() : std::string()) + column_error;
-      // The caller must stop here: separator_ is already set, so a further call would skip this
-      // block and use an index of -1.
+      // The caller must stop here: an index is still -1, so a further call would enter this block
+      // again and take its own line for the first content line.
       return Kind::kFatal;
     }
     // Without a header the same line goes on below and is parsed as the first data row.
@@ -466,7 +505,8 @@
     return false;
   }
   if (out->samples.empty()) {
-    // content_lines() leaves out blanks and comments, so a file of comments alone counts as empty.
+    // content_lines() leaves out blanks, comments and a "sep=" line that names the separator, so a
+    // file with nothing but these counts as empty.
     if (parser.content_lines() == 0) {
       *error = "the input is empty";
     } else if (!out->bad.empty()) {
